The follow-on batch loop of the prefetch job is harder to read than its work warrants. It tracks in a separate flag what its counter already tells, and it spreads its stop checks over several early returns. Simplify it, with the same batches, stops and log record as today.

The loop keeps two records of one fact. `counted` starts at 0 and goes up by one after each completed pass, while `handledAny` starts false and becomes true in any pass where `catalogueBundles` returns something other than 0. A pass that gets 0 returns, so the loop can only reach another pass after a batch that handled bundles. At the top of each pass, `handledAny` is therefore true exactly when `counted` is above 0. A reader has to work that out before trusting the condition on the "catalogue complete" record.

I drop the flag and rename the counter to `batchesDone`, because that is what it holds at the point where it is tested. The stop check at the top of the body moves into the loop condition, beside the batch limit, since both decide whether another batch begins. Inside the `handled == 0` branch, both the stop case and the normal case end in `return`, so a single condition on the log call is enough. I leave the check on `pauseUnlessStopped` as it is: its false result must end the job directly. The stop test can probably turn false again, for instance when playback ends, and relying on the loop condition there could let a job resume that ends today.

Suppose two batches handle bundles and the third returns 0 with no stop wanted. Today `handledAny` is true and the record is written; with the new lines `batchesDone` is 2 and it is written too. If the host starts playing during that third batch, `shouldStop()` is true and both forms return silently. If the very first pass returns 0, `handledAny` is false and `batchesDone` is 0, so neither form logs anything.

There are two points to watch. A stop seen before a batch now leaves through the loop condition, as the batch limit already does, which equals a `return` as long as nothing follows the loop in the function; I check that. Also, `shouldStop()` is no longer asked when the first pass handles nothing, which is harmless because the predicate probably just reads state. A test should pin down that the completion record appears once after at least one handled batch, and that it stays absent when the first pass finds nothing or a stop cuts the last batch short.

@@ -209,28 +209,22 @@
         }
     }
 
-    bool handledAny = false;
-
-    for (int counted = 0; counted < maxFollowOnBatches; ++counted)
-    {
-        if (shouldStop())
-            return;
-
+    // A pass without a bundle ends the job, so every batch counted here has
+    // handled some.
+    for (int batchesDone = 0; batchesDone < maxFollowOnBatches && ! shouldStop(); ++batchesDone)
+    {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto handled = varlo::catalogue::catalogueBundles (*format, batch, shouldStop);
 
         if (handled == 0)
         {
-            if (shouldStop())
-                return;
-
-            if (handledAny)
+            // A batch that was given up says nothing about the catalogue.
+            if (batchesDone > 0 && ! shouldStop())
                 varloLog ("cache: catalogue complete - every bundle is known");
 
             return;
         }
 
-        handledAny = true;
         const auto pause = varlo::catalogue::pacingDelayMs (juce::Time::getMillisecondCounterHiRes() - start, false, shouldStop);
 
         if (pause > 0 && ! varlo::catalogue::pauseUnlessStopped (pause, shouldStop))
